The lean twin tests only try a flip weight or an add colour on the middle one of three sprites, in one batch per frame, through the plain sprite draw. A wrong choice of twin would therefore pass if it depended on where the sprite stands in its batch, or on the batch drawn before it. Please cover the first, middle and last place, and add green and blue add colours alone and add colours that cancel out. Also cover a full batch between two lean ones for the sprite-like draws and the tiles. The existing checks must stay as strict.

A lean twin is chosen per batch. The device draws a batch with a lean program when every record in it has zeros in the optional terms, which are the two flip weights and the four add colour channels. That choice summarises all queued quads, and the summary has to start afresh after each flush. Two mistakes are therefore natural: looking at only some of the quads, and carrying the answer over from the batch before.

The present flip and add colour test can hardly catch either one. It builds a row of three sprites of one picture, writes the case's terms into `row[1]`, draws the row with `DrawSprites`, flushes and reads the counters. The sprite with the terms is always the middle one, and each frame holds exactly one such batch. A device that missed the terms of the first or the last record of a batch would pass every case.

The values have gaps too. The add colour cases near the end of the table use 0.2 in the first channel, 0.1 in the fourth and a NaN in the second. The NaN case checks the counters, but its pixels are deliberately left out of the comparison, so a finite green value is never compared. Blue alone has no case with a nonzero value. I add 0.2 in each of these two channels on its own.

I also want add colours of 0.2 and -0.2 in one record. Their sum is zero, so a decision made by summing the terms would call the batch lean and drop both. The contract in `platform/gfx.h` asks for zeros in every optional float, so this batch has to be drawn in full. The present cases hold no such cancelling pair.

For the places in the batch, I considered a loop over the place around the whole case body. That would triple the frames and the read-backs of a 1280 by 800 target. Drawing three rows in one frame instead, with the special sprite first, in the middle and last, gives the same coverage for the two frames each case already costs.

The rows stand at heights 0.2, 0.5 and 0.8. A picture 256 pixels high takes 0.32 of the 800 rows, so centred rows cover about 0.04 to 0.36, 0.34 to 0.66 and 0.64 to 0.96. Neighbouring rows overlap by 16 pixels, which does no harm: the batched and the unbatched frame draw them in the same order, so the comparison remains exact.

The counter checks change from one batch to three. For flip weights of (0.5, 0), the present lines expect one draw and no lean batch, with the weight on sprite 1 only. The new lines expect three draws and no lean batch, with the weight on sprite 0, 1 and 2 in turn. For all zeros they expect three draws and three lean batches instead of one of each. Every row ends in a flush, so each row needs at least one draw, and a total of three can only mean one draw per row. The check is as strict as before.

The second gap needs batches of different kinds in one frame: a row without terms, a row with both, and another without. Both outer rows must be lean. The row before guards against a full one that goes lean because its predecessor was, and the row after guards against a full batch that leaves later ones full. The cost of that second mistake would be speed and not pixels, so only the counters can reveal it.

This should run through the scaled, dust and masked draws and the tiles as well, because the dust and masked draws and the tiles each have a batch program with lean twins of its own. The switch that draws sprites in each of these ways sits in the middle of `DrawTable`, tied to the colour table and its frame. A second copy of it would be a poor answer. I split the function instead: `TableSprites` builds the sprites, `DrawOneWay` holds the switch unchanged, and `DrawTable` brackets the two with the same batching setting, counters and `BeginFrame` in the same order. The colour table test then draws what it draws today.

The row itself becomes a helper, `DrawRow`, which takes the way, the height, the place of the special sprite and its terms. It flushes at the end and returns the draws and lean batches that the row caused. The flush belongs inside it, because it is what makes each row a batch of its own and keeps the counters of one row apart from those of the next. The picture stays `Tiles()[3]`, whose alpha varies. That matters, because an opaque picture could let some sprites of a row be drawn without blending, and a change of blend state would split the batch.

Tiles have no flip weight and no add colour, so a row of tiles cannot be the full one. For them I put a row of sprites between the two rows of tiles. This also covers a change of program between a full and a lean batch. For the outer rows I check that there is at least one lean batch and that lean batches equal draws. I do not fix the number at one, because how tile runs group is not the subject here.

I am careful about the middle row's counter. For plain sprites the existing test already establishes that both terms reach the records, so zero lean batches is a safe expectation. Whether the scaled, dust and masked draws pass both terms on is something I would still have to check in the drawing code, so I do not assert a count there. The pixel comparison settles the point that matters: if a draw uses the terms and a lean twin drops them, the batched frame differs from the one drawn a quad at a time.

With batching off, no row may count a lean batch, and the new test checks the sum of all three. It uses flip weights of 0.75 and 0.25 together with an add colour of 0.2, 0.1 and 0.3, so both kinds of term are present in the full row. All values are finite, and the frames can be compared for every way. Batching is switched back on before the comparison, as the other tests do.

The opening comment says that a single flip weight or add colour makes a batch a full one. That stays true, but the tests now pin down more, so I extend the sentence: the place in the batch does not matter, and the batches around it stay lean. No program behaviour changes, and all the new expectations rest on the documented rule for the optional terms and on the promise that batching leaves the frame the same pixel for pixel.

@@ -2,7 +2,8 @@
 // twins of the batch programs, which leave those two terms out. With the terms
 // zero that is exact: every colour of a picture, through every sprite-like
 // program and the tiles, comes out as the plain programs draw it one quad at a
-// time. A single flip weight or add colour in a batch makes it a full one.
+// time. A single flip weight or add colour makes its batch a full one, wherever
+// in the batch it stands, and the batches before and after it stay lean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +78,8 @@
   uint64_t draws = 0, lean = 0;
 };
 
-// The whole colour table in one frame, drawn one way, batched or not.
-Drawn DrawTable(Way way, int colourShift, bool batching) {
-  SetQuadBatching(batching);
-  const gfx::Counters before = gfx::GetCounters();
-  BeginFrame();
+// The sprites that show the whole colour table.
+std::vector<Sprite> TableSprites(int colourShift) {
   std::vector<Sprite> sprites(kColumns * kRows);
   for (int k = 0; k < kColumns * kRows; ++k) {
     Sprite& s = sprites[static_cast<size_t>(k)];
@@ -93,6 +91,11 @@
     const float* c = kColours[(k + colourShift) % 8];
     for (int i = 0; i < 4; ++i) s.colour[i] = c[i];
   }
+  return sprites;
+}
+
+// Draws the sprites one way; as tiles, each sprite is four quarters of its picture.
+void DrawOneWay(Way way, std::vector<Sprite>& sprites) {
   const int n = static_cast<int>(sprites.size());
   switch (way) {
     case Way::Sprites: DrawSprites(sprites.data(), n, 0, 0); break;
@@ -112,6 +115,40 @@
       }
       break;
   }
+}
+
+struct Batches {
+  uint64_t draws, lean;
+};
+
+// Three sprites of one picture side by side at height y, drawn one way and
+// flushed, so that they are a batch of their own. The sprite at `place` carries
+// the flip weights and the add colour (tiles have neither and leave them out).
+Batches DrawRow(Way way, float y, size_t place, float chromaU, float chromaV, const float (&add)[4]) {
+  const gfx::Counters before = gfx::GetCounters();
+  std::vector<Sprite> row(3);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i].texture = Tiles()[3];
+    row[i].x = 0.2f + 0.25f * static_cast<float>(i);
+    row[i].y = y;
+    row[i].colour[1] = 0.6f;
+  }
+  row[place].chromaU = chromaU;
+  row[place].chromaV = chromaV;
+  for (int i = 0; i < 4; ++i) row[place].addColour[i] = add[i];
+  DrawOneWay(way, row);
+  gfx::FlushQuads();
+  const gfx::Counters after = gfx::GetCounters();
+  return {after.draws - before.draws, after.leanBatches - before.leanBatches};
+}
+
+// The whole colour table in one frame, drawn one way, batched or not.
+Drawn DrawTable(Way way, int colourShift, bool batching) {
+  SetQuadBatching(batching);
+  const gfx::Counters before = gfx::GetCounters();
+  BeginFrame();
+  std::vector<Sprite> sprites = TableSprites(colourShift);
+  DrawOneWay(way, sprites);
   Drawn out;
   out.scene = rt::ReadScene();
   const gfx::Counters after = gfx::GetCounters();
@@ -165,47 +202,75 @@
       {0, 1, {0, 0, 0, 0}, false},
       {1e-30f, 0, {0, 0, 0, 0}, false},
       {0, 0, {0.2f, 0, 0, 0}, false},
+      {0, 0, {0, 0.2f, 0, 0}, false},
+      {0, 0, {0, 0, 0.2f, 0}, false},
       {0, 0, {0, 0, 0, 0.1f}, false},
+      // Terms that add up to zero are terms all the same.
+      {0, 0, {0.2f, -0.2f, 0, 0}, false},
       {nan, 0, {0, 0, 0, 0}, false},
       {0, 0, {0, nan, 0, 0}, false},
   };
-  TextureRecord* picture = Tiles()[3];
   for (const Case& c : cases) {
     rt::Frame frames[2];
     uint64_t lean[2] = {}, draws[2] = {};
     for (int batching = 0; batching < 2; ++batching) {
       SetQuadBatching(batching != 0);
       BeginFrame();
-      const gfx::Counters before = gfx::GetCounters();
-      // Three sprites of one picture: one batch, the middle one carrying the case.
-      std::vector<Sprite> row(3);
-      for (size_t i = 0; i < row.size(); ++i) {
-        row[i].texture = picture;
-        row[i].x = 0.2f + 0.25f * static_cast<float>(i);
-        row[i].y = 0.5f;
-        row[i].colour[1] = 0.6f;
+      // Three batches: the sprite carrying the case is the first, the middle and
+      // the last of its batch in turn.
+      for (size_t place = 0; place < 3; ++place) {
+        const float y = 0.2f + 0.3f * static_cast<float>(place);
+        const Batches row = DrawRow(Way::Sprites, y, place, c.chromaU, c.chromaV, c.add);
+        lean[batching] += row.lean;
+        draws[batching] += row.draws;
       }
-      row[1].chromaU = c.chromaU;
-      row[1].chromaV = c.chromaV;
-      for (int i = 0; i < 4; ++i) row[1].addColour[i] = c.add[i];
-      DrawSprites(row.data(), 3, 0, 0);
-      gfx::FlushQuads();
-      const gfx::Counters after = gfx::GetCounters();
-      lean[batching] = after.leanBatches - before.leanBatches;
-      draws[batching] = after.draws - before.draws;
       frames[batching] = rt::ReadScene();
     }
     SetQuadBatching(true);
     const std::string what = "flip (" + std::to_string(c.chromaU) + ", " + std::to_string(c.chromaV) + "), add (" +
                              std::to_string(c.add[0]) + ", " + std::to_string(c.add[1]) + ", " +
                              std::to_string(c.add[2]) + ", " + std::to_string(c.add[3]) + ")";
-    EXPECT_EQ(draws[1], 1u) << what;
-    EXPECT_EQ(lean[1], c.lean ? 1u : 0u) << what;
+    EXPECT_EQ(draws[1], 3u) << what;
+    EXPECT_EQ(lean[1], c.lean ? 3u : 0u) << what;
     EXPECT_EQ(lean[0], 0u) << what;
     if (!std::isnan(c.chromaU) && !std::isnan(c.add[1])) {
       std::string first;
       EXPECT_EQ(rt::CountDifferences(frames[0], frames[1], &first), 0) << what << ": first at " << first;
     }
+  }
+}
+
+TEST_F(LeanTwins, AFullBatchLeavesTheBatchesAroundItLean) {
+  const float none[4] = {0, 0, 0, 0};
+  const float add[4] = {0.2f, 0.1f, 0.3f, 0};
+  for (Way way : {Way::Sprites, Way::Scaled, Way::Dust, Way::Masked, Way::Tiles}) {
+    // Tiles have neither term, so a row of sprites stands between theirs.
+    const Way middle = way == Way::Tiles ? Way::Sprites : way;
+    const std::string what = "way " + std::to_string(static_cast<int>(way));
+    rt::Frame frames[2];
+    for (int batching = 0; batching < 2; ++batching) {
+      SetQuadBatching(batching != 0);
+      BeginFrame();
+      const Batches first = DrawRow(way, 0.2f, 1, 0, 0, none);
+      const Batches full = DrawRow(middle, 0.5f, 1, 0.75f, 0.25f, add);
+      const Batches last = DrawRow(way, 0.8f, 1, 0, 0, none);
+      frames[batching] = rt::ReadScene();
+      if (batching == 0) {
+        EXPECT_EQ(first.lean + full.lean + last.lean, 0u) << what;
+        continue;
+      }
+      EXPECT_GT(first.lean, 0u) << what;
+      EXPECT_EQ(first.lean, first.draws) << what;
+      EXPECT_GT(last.lean, 0u) << what << ": after a full batch";
+      EXPECT_EQ(last.lean, last.draws) << what << ": after a full batch";
+      // For the other ways the pixels below tell whether a term was lost.
+      if (middle == Way::Sprites) {
+        EXPECT_EQ(full.lean, 0u) << what << ": after a lean batch";
+      }
+    }
+    SetQuadBatching(true);
+    std::string place;
+    EXPECT_EQ(rt::CountDifferences(frames[0], frames[1], &place), 0) << what << ": first at " << place;
   }
 }
 
